The archive writer's headers are checked field by field for a single small archive, which is solid and encrypted. Archives of the other kinds are only read back, so a wrong time, attribute, flag or packed size in them could go unnoticed. The header checks should cover each kind in the round-trip test, the five compression levels and the size comparisons. The tests should also show that entries keep their input order and bytes on any tried thread count, that solid twins share history in the second entry, and that damage to stored data affects only its own entry.

The header test walks the archive by hand. It reads the file, checks the signature and the main header, then steps from one file header to the next and compares the fields with the input. It does this for one archive of two entries, written with `options(true, false, -1, "pw")`, so it sees only a solid, compressed and encrypted file. The offsets and the loop live inside that one test, and no other test can use them.

The round trip over the table of cases writes an archive, reads each entry with `readArchiveEntry` and then extracts it with unar. Both steps compare content. A reader that finds its data does not show whether the time or the attributes in the header are right, and it does not complain about a flag that it ignores. For those fields the round trip says nothing today.

The sample data hides the same gap. The entries of `mixed()` and `many()` give only a name and data, so all of them carry the defaults of `ArchiveInput`, which are 0x00210000 for the time and 0x20 for the attributes. Even with a header check in place, two entries that swapped their times would still compare equal. Some inputs therefore need values of their own.

I split the walk in two. `readLayout` knows the format: it checks the signature, the header checksums and the block types, and it collects the fields with the packed bytes in a `Layout`. `expectLayoutMatches` knows the input: it compares that `Layout` with the entries and the options. I could instead put more archives through a loop in the existing header test, but the round trip already writes each kind, and checking the file it has just written costs little. The solid test and the damage test also need the packed bytes, which a plain comparison would not hand out.

Reading the layout has to be safe when the writer is wrong, because it now runs on many files. Before using a header, `readLayout` asserts that 32 bytes are left, that the header has room for its name, and that the packed data ends inside the file. Each header moves the position on by at least 32 bytes, so the loop ends. It ends normally only when the position equals the file size. The assertion on the number of entries then keeps the present promise that nothing stands behind the last entry.

Some flags depend on choices that I should not pin without grounds. A solid archive of stored entries has no history to share, so I expect the solid flag to be set only when the entries are compressed, and to be absent whenever the archive is not solid. The flag 0x0010, which continues the previous entry, must be absent on the first entry and throughout an archive that is not solid. That it is present on the second entry stays an explicit check in the header test, and the solid twins get the same check.

Empty entries need similar care. Their name, size, checksum, time and attributes are compared like those of any other entry. There is nothing in them to pack or encipher, though, so I leave open how the writer marks them and skip the checks on encryption and packed size. The entry `empty.bin` in `mixed()` takes this path.

For stored entries the expectation can be exact. Take `two.bin`, which holds the bytes 7 and 7. Without a passphrase its packed data must be those same 2 bytes. With a passphrase the cipher works on blocks of 16 bytes, so (2 + 15) / 16 * 16 gives 16 packed bytes, while the size field still says 2. Today the round trip only learns that the two bytes come back; under the new lines a packed size of 32 would fail as well.

In `many()` each entry gets its own minute and an alternating attribute value. For i = 100 the present lines ask for 750 bytes of text and leave the time at its default. The new lines ask for the same 750 bytes, set the time to 0x5A210D00, which is 01:40 on the first of January 2025, and set the attributes to 0x20. Entry 101 gets 01:41 and 0x22. I count in minutes rather than in the lowest bits, because the seconds field would reach values that are not valid times. In `mixed()` two entries get a time of their own, and one of them also gets the value 0x22.

Those distinct values make a thread test worthwhile. The writer's header promises that the bytes do not depend on the number of threads, and the level test compares one thread with four on a few entries of very different sizes. The new test writes the 300 small entries with 1, 2, 7 and 0 threads, where 0 means one per processor. It does so stored and compressed, plain and encrypted. Each file must match the input order in its headers, and each must equal the file written on one thread.

`archiveSize` is a good place for the same check, since the size comparisons all write through it. A small file is only an achievement if its headers are right. I take the size before checking the layout, so the comment about `file_size` throwing on a missing file stays true. In the level test the check runs on the file made with one thread, and the byte comparison just above it carries the result over to the file made with four.

The solid test compares two totals, and a total does not say where the saving happens. With the packed bytes at hand I can say it directly. In the separate archive the two equal entries must pack to equal bytes. In the solid one the second entry must continue the first and take less than half its space. That limit is loose: the present bound of six tenths on the total already leaves the second entry roughly a fifth of the first, so one half adds no risk of a false failure.

The damage test ties the layout to the reader. It stores three entries, changes the last packed byte of one at the position that the header gives, and reads all three. The damaged entry must be refused with a null pointer and size 0, because the reader promises to verify the checksum, and a change of one bit always alters a CRC-32. The other two must still come back whole. I use stored data because a changed bit at the end of compressed data might fall into padding and alter nothing. Each damaged copy gets its own file name, so no read depends on an earlier one.

The header test itself becomes short. It runs the shared comparison and keeps the points that belong to its own archive: the encryption flag on both entries, the continuation flag on the second entry only, and version 20. It also states the stored name as the literal `dir\a.txt`, so the separator does not rest only on the replacement made in the helper. That helper uses `std::replace`, which the file calls today without including `<algorithm>`, so I include that header too. No change to the writer is called for, since these checks rest on what its header promises and on what the present tests already establish.

@@ -1,5 +1,6 @@
 // Archives from the writer, read back byte-exact by the show's reader and by an
-// independent extractor (unar), for every kind of entry the writer makes.
+// independent extractor (unar), and their headers compared with the input, for
+// every kind of entry the writer makes.
 #include "data/ArchiveReader.h"
 #include "data/ArchiveWriter.h"
 #include "data/Crc32.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +64,112 @@
     }
 }
 
+// Numbers are stored low byte first, so the bytes 34 12 read as 0x1234. Neither helper checks the
+// range, so callers must know that the bytes are there.
+uint16_t u16(const Bytes& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+uint32_t u32(const Bytes& b, size_t at) { return u16(b, at) | uint32_t(u16(b, at + 2)) << 16; }
+
+// One file header as it stands in the archive, with the packed data that follows it. Size and
+// checksum describe the plain content, not the enciphered data, so a reader can test its result
+// after deciphering and unpacking.
+struct PackedEntry {
+    std::string name; // with backslashes between directories
+    uint16_t flags = 0;
+    uint32_t size = 0;
+    uint32_t crc = 0;
+    uint32_t dosTime = 0;
+    uint32_t attributes = 0;
+    uint8_t version = 0;
+    size_t dataAt = 0; // where the packed data begins in the file
+    Bytes packed;
+};
+
+struct Layout {
+    uint16_t mainFlags = 0;
+    std::vector<PackedEntry> entries;
+};
+
+// Walks the archive from its signature to its last byte. It stops at the first block that does not
+// fit, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readLayout(const std::string& archive, Layout* layout)
+{
+    Bytes b = readFileBytes(archive);
+    // The signature takes 7 bytes and the main header 13.
+    ASSERT_GE(b.size(), 20u);
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 7), (Bytes{0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00}));
+    // A header begins with the low 16 bits of the CRC-32 of all that follows in it. For the main
+    // header the sum covers the 11 bytes from byte 9 on.
+    EXPECT_EQ(u16(b, 7), crc32(b.data() + 9, 11) & 0xFFFF) << "main header CRC";
+    EXPECT_EQ(b[9], 0x73);
+    ASSERT_EQ(u16(b, 12), 13) << "main header size";
+    layout->mainFlags = u16(b, 10);
+    size_t at = 20;
+    while (at < b.size()) {
+        // The fixed part of a file header takes 32 bytes, and the name follows it directly.
+        ASSERT_LE(at + 32, b.size()) << "file header at byte " << at;
+        ASSERT_EQ(b[at + 2], 0x74) << "block type at byte " << at;
+        size_t headerSize = u16(b, at + 5);
+        size_t packedSize = u32(b, at + 7);
+        size_t nameSize = u16(b, at + 26);
+        ASSERT_GE(headerSize, 32 + nameSize) << "file header at byte " << at;
+        ASSERT_LE(at + headerSize + packedSize, b.size()) << "file header at byte " << at;
+        EXPECT_EQ(u16(b, at), crc32(b.data() + at + 2, headerSize - 2) & 0xFFFF) << "file header at byte " << at;
+        PackedEntry p;
+        p.name.assign(b.begin() + at + 32, b.begin() + at + 32 + nameSize);
+        p.flags = u16(b, at + 3);
+        p.size = u32(b, at + 11);
+        p.crc = u32(b, at + 16);
+        p.dosTime = u32(b, at + 20);
+        p.version = b[at + 24];
+        p.attributes = u32(b, at + 28);
+        p.dataAt = at + headerSize;
+        // The next block begins after this header and its packed data.
+        at = p.dataAt + packedSize;
+        p.packed.assign(b.begin() + p.dataAt, b.begin() + at);
+        layout->entries.push_back(p);
+    }
+}
+
+// Compares the headers of an archive with the input and the options it was written from.
+void expectLayoutMatches(const std::string& archive, const std::vector<ArchiveInput>& entries,
+                         const ArchiveOptions& o)
+{
+    Layout layout;
+    ASSERT_NO_FATAL_FAILURE(readLayout(archive, &layout));
+    ASSERT_EQ(layout.entries.size(), entries.size());
+    const bool encrypted = !o.passphrase.empty();
+    // Stored entries have no history to share, so how a solid archive of them is marked stays open.
+    if (!o.solid || !o.store) {
+        EXPECT_EQ(layout.mainFlags & 0x0008, o.solid ? 0x0008 : 0) << "solid flag";
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ArchiveInput& e = entries[i];
+        const PackedEntry& p = layout.entries[i];
+        std::string expected = e.name;
+        std::replace(expected.begin(), expected.end(), '/', '\\');
+        EXPECT_EQ(p.name, expected);
+        EXPECT_EQ(p.size, e.data.size()) << e.name;
+        EXPECT_EQ(p.crc, crc32(e.data.data(), e.data.size())) << e.name;
+        EXPECT_EQ(p.dosTime, e.dosTime) << e.name;
+        EXPECT_EQ(p.attributes, e.attributes) << e.name;
+        if (!o.solid || i == 0) {
+            EXPECT_EQ(p.flags & 0x0010, 0) << e.name << " has no entry to continue";
+        }
+        // An empty entry has nothing to pack or encipher, so its marks for that stay open.
+        if (e.data.empty())
+            continue;
+        EXPECT_EQ(p.flags & 0x0004, encrypted ? 0x0004 : 0) << e.name << ": encrypted";
+        if (encrypted) {
+            EXPECT_EQ(p.packed.size() % 16, 0u) << e.name << ": enciphered data is whole blocks";
+        }
+        if (o.store && encrypted) {
+            EXPECT_EQ(p.packed.size(), (e.data.size() + 15) / 16 * 16) << e.name;
+        } else if (o.store) {
+            EXPECT_TRUE(p.packed == e.data) << e.name << " is not stored as it is";
+        }
+    }
+}
+
 // One kind of archive for the round trip. The entries come from a function, so the large inputs
 // are built when their test runs and not while the table itself is set up at program start.
 struct Case {
@@ -79,8 +187,9 @@
             {"empty.bin", {}},
             {"one.bin", {42}},
             {"two.bin", {7, 7}},
-            {"records.bin", corpus::records(400000, 5)},
-            {"noise.bin", corpus::noise(50000, 9)},
+            // Times and attributes of their own show up when headers are mixed up.
+            {"records.bin", corpus::records(400000, 5), 0x5A8C6B21, 0x22},
+            {"noise.bin", corpus::noise(50000, 9), 0x4B211234, 0x20},
             {"dir/sub/mesh.ob3", corpus::mesh(40)},
             {"tune.pcm", corpus::audio16(200000, 2, 4)}};
 }
@@ -90,8 +199,12 @@
     std::vector<ArchiveInput> out;
     // The remainder is taken before the 50 is added, so the lengths lie between 50 and 3049. For i
     // = 100, 3700 % 3000 is 700 and the length asked for is 750.
-    for (int i = 0; i < 300; ++i)
-        out.push_back({"part" + std::to_string(i) + ".txt", corpus::text(50 + i * 37 % 3000, i + 1)});
+    for (int i = 0; i < 300; ++i) {
+        // One minute apart from 2025-01-01 00:00 on: hours begin at bit 11, minutes at bit 5.
+        uint32_t dosTime = 0x5A210000 + (uint32_t(i / 60) << 11) + (uint32_t(i % 60) << 5);
+        out.push_back({"part" + std::to_string(i) + ".txt", corpus::text(50 + i * 37 % 3000, i + 1),
+                       dosTime, i % 2 ? 0x22u : 0x20u});
+    }
     return out;
 }
 
@@ -181,6 +294,7 @@
     std::vector<ArchiveInput> entries = c.entries();
     std::string error;
     ASSERT_TRUE(writeArchive(archive, entries, c.options, &error)) << error;
+    expectLayoutMatches(archive, entries, c.options);
     for (const ArchiveInput& e : entries)
         expectReaderGives(archive, e, c.options.passphrase);
     // The check for unar comes after the show's reader has gone through each entry, so a skipped
@@ -200,7 +314,9 @@
 {
     std::string error;
     EXPECT_TRUE(writeArchive(at.string(), entries, o, &error)) << error;
-    return fs::file_size(at);
+    uintmax_t size = fs::file_size(at);
+    expectLayoutMatches(at.string(), entries, o);
+    return size;
 }
 
 ArchiveOptions leveled(int level, int threads)
@@ -235,6 +351,7 @@
         // The two files are compared whole, headers included, so a different order of entries
         // would show up as well. Reading back just the first file is then enough for both.
         EXPECT_TRUE(readFileBytes(one) == readFileBytes(many));
+        expectLayoutMatches(one, entries, leveled(level, 1));
         for (const ArchiveInput& e : entries)
             expectReaderGives(one, e, "");
         if (haveUnar())
@@ -246,6 +363,38 @@
     }
 }
 
+// Entries packed at the same time may finish in any order. Their headers still have to follow the
+// input, each with its own time, attributes and data.
+TEST(ArchiveWriter, EntriesKeepTheirOrderOnAnyNumberOfThreads)
+{
+    TempDir dir("trox-writer");
+    std::vector<ArchiveInput> entries = many();
+    for (bool encrypted : {false, true}) {
+        for (bool store : {false, true}) {
+            ArchiveOptions o;
+            o.store = store;
+            if (encrypted)
+                o.passphrase = "lemonkit";
+            std::string kind = std::string(store ? "stored" : "compressed") + (encrypted ? "Encrypted" : "Plain");
+            Bytes single;
+            // One thread comes first, as its file is the mark for the others. 0 stands for one
+            // thread per processor.
+            for (int threads : {1, 2, 7, 0}) {
+                SCOPED_TRACE(kind + ", threads " + std::to_string(threads));
+                o.threads = threads;
+                std::string archive = (dir.path / (kind + std::to_string(threads))).string();
+                std::string error;
+                ASSERT_TRUE(writeArchive(archive, entries, o, &error)) << error;
+                expectLayoutMatches(archive, entries, o);
+                Bytes written = readFileBytes(archive);
+                if (threads == 1)
+                    single = written;
+                EXPECT_TRUE(written == single) << "differs from the file of one thread";
+            }
+        }
+    }
+}
+
 TEST(ArchiveWriter, CompressesAndPicksMultimediaForSamples)
 {
     TempDir dir("trox-writer");
@@ -272,12 +421,17 @@
     // separate total. The limit of six tenths leaves room for headers and tables: 100000 bytes
     // apart must become less than 60000 together.
     EXPECT_LT(solid * 10, separate * 6);
-}
-
-// Numbers are stored low byte first, so the bytes 34 12 read as 0x1234. Neither helper checks the
-// range, so callers must know that the bytes are there.
-uint16_t u16(const Bytes& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
-uint32_t u32(const Bytes& b, size_t at) { return u16(b, at) | uint32_t(u16(b, at + 2)) << 16; }
+
+    // The saving has to come from the second entry. Packed apart, the twins do not differ at all.
+    Layout apart, together;
+    ASSERT_NO_FATAL_FAILURE(readLayout((dir.path / "s").string(), &apart));
+    ASSERT_NO_FATAL_FAILURE(readLayout((dir.path / "solid").string(), &together));
+    ASSERT_EQ(apart.entries.size(), 2u);
+    ASSERT_EQ(together.entries.size(), 2u);
+    EXPECT_TRUE(apart.entries[0].packed == apart.entries[1].packed);
+    EXPECT_EQ(together.entries[1].flags & 0x0010, 0x0010) << "continues the previous entry";
+    EXPECT_LT(together.entries[1].packed.size() * 2, together.entries[0].packed.size());
+}
 
 TEST(ArchiveWriter, HeadersCarryCrcNamesTimesAndAttributes)
 {
@@ -290,47 +444,18 @@
     std::string archive = (dir.path / "h.job").string();
     std::string error;
     ASSERT_TRUE(writeArchive(archive, entries, options(true, false, -1, "pw"), &error)) << error;
-    Bytes b = readFileBytes(archive);
-    ASSERT_GT(b.size(), 20u);
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + 7), (Bytes{0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00}));
-    // A header begins with the low 16 bits of the CRC-32 of all that follows in it. The main
-    // header has 13 bytes, so the sum covers the 11 from byte 9 on.
-    EXPECT_EQ(u16(b, 7), crc32(b.data() + 9, 11) & 0xFFFF) << "main header CRC";
-    EXPECT_EQ(b[9], 0x73);
-    EXPECT_EQ(u16(b, 10) & 0x0008, 0x0008) << "solid flag";
-    // The main header's size stands at its offset 5, byte 12 of the file. With a size of 13 the
-    // first file header begins at byte 20.
-    size_t at = 7 + u16(b, 12);
+    expectLayoutMatches(archive, entries, options(true, false, -1, "pw"));
+    Layout layout;
+    ASSERT_NO_FATAL_FAILURE(readLayout(archive, &layout));
+    ASSERT_EQ(layout.entries.size(), entries.size());
+    // The writer stores directory separators as backslashes.
+    EXPECT_EQ(layout.entries[0].name, "dir\\a.txt");
     for (size_t i = 0; i < entries.size(); ++i) {
-        const ArchiveInput& e = entries[i];
-        // The fixed part of a file header takes 32 bytes, and the name follows it directly.
-        ASSERT_LE(at + 32, b.size());
-        uint16_t headerSize = u16(b, at + 5);
-        uint16_t flags = u16(b, at + 3);
-        EXPECT_EQ(b[at + 2], 0x74);
-        EXPECT_EQ(u16(b, at), crc32(b.data() + at + 2, headerSize - 2) & 0xFFFF) << e.name;
-        EXPECT_EQ(flags & 0x0004, 0x0004) << "encrypted";
-        EXPECT_EQ(flags & 0x0010, i > 0 ? 0x0010 : 0) << "continues the previous entry";
-        EXPECT_EQ(u32(b, at + 11), e.data.size());
-        // Size and checksum describe the plain content, not the enciphered data, so a reader can
-        // test its result after deciphering and unpacking.
-        EXPECT_EQ(u32(b, at + 16), crc32(e.data.data(), e.data.size()));
-        EXPECT_EQ(u32(b, at + 20), e.dosTime);
-        EXPECT_EQ(b[at + 24], 20);
-        EXPECT_EQ(u32(b, at + 28), e.attributes);
-        EXPECT_EQ(u32(b, at + 7) % 16, 0u) << "enciphered data is whole blocks";
-        std::string name(b.begin() + at + 32, b.begin() + at + 32 + u16(b, at + 26));
-        std::string expected = e.name;
-        // The writer stores directory separators as backslashes, so dir/a.txt is expected as
-        // dir\a.txt.
-        std::replace(expected.begin(), expected.end(), '/', '\\');
-        EXPECT_EQ(name, expected);
-        // The next block begins after this header and its packed data. A wrong size in either
-        // field would send the next round to the wrong place.
-        at += headerSize + u32(b, at + 7);
-    }
-    // The last entry must end exactly where the file ends, with nothing written behind it.
-    EXPECT_EQ(at, b.size());
+        const PackedEntry& p = layout.entries[i];
+        EXPECT_EQ(p.flags & 0x0004, 0x0004) << "encrypted";
+        EXPECT_EQ(p.flags & 0x0010, i > 0 ? 0x0010 : 0) << "continues the previous entry";
+        EXPECT_EQ(p.version, 20);
+    }
 }
 
 TEST(ArchiveWriter, WrongPassphraseFailsEverywhere)
@@ -355,6 +480,45 @@
         if (haveUnar()) {
             std::string command = "unar -q -o '" + (dir.path / "x").string() + "' -p wrong '" + archive + "' >/dev/null 2>&1";
             EXPECT_NE(std::system(command.c_str()), 0) << "unar accepted a wrong passphrase";
+        }
+    }
+}
+
+// The packed data lies where the headers say: a bit changed there costs that entry and no other.
+TEST(ArchiveWriter, DamageStaysWithinItsEntry)
+{
+    TempDir dir("trox-writer");
+    std::vector<ArchiveInput> entries{{"first.txt", corpus::text(3000, 4)},
+                                      {"middle.bin", corpus::noise(500, 5)},
+                                      {"last.bin", corpus::records(2000, 6)}};
+    // Stored data has no spare bits at its end, so a change in the last byte always reaches the
+    // content.
+    ArchiveOptions o;
+    o.store = true;
+    std::string archive = (dir.path / "intact.job").string();
+    std::string error;
+    ASSERT_TRUE(writeArchive(archive, entries, o, &error)) << error;
+    Layout layout;
+    ASSERT_NO_FATAL_FAILURE(readLayout(archive, &layout));
+    ASSERT_EQ(layout.entries.size(), entries.size());
+    for (size_t hit = 0; hit < entries.size(); ++hit) {
+        SCOPED_TRACE("damage in " + entries[hit].name);
+        const PackedEntry& p = layout.entries[hit];
+        ASSERT_FALSE(p.packed.empty());
+        Bytes damaged = readFileBytes(archive);
+        damaged[p.dataAt + p.packed.size() - 1] ^= 0x01;
+        std::string copy = (dir.path / ("damaged" + std::to_string(hit) + ".job")).string();
+        ASSERT_TRUE(writeFileBytes(copy, damaged));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (i != hit) {
+                expectReaderGives(copy, entries[i], o.passphrase);
+                continue;
+            }
+            uint8_t* data = reinterpret_cast<uint8_t*>(1);
+            int size = -1;
+            EXPECT_EQ(readArchiveEntry(&data, &size, entries[i].name.c_str(), copy.c_str(), o.passphrase.c_str()), 0);
+            EXPECT_EQ(data, nullptr);
+            EXPECT_EQ(size, 0);
         }
     }
 }
